A song whose last event in a track is an end of track that holds data is written damaged: the file announces the length of that data, but the data never follows, so a reader finds the track cut short. Whatever an end of track holds, and however long it is, the written track should close with one end of track without data, at the same time as today. Songs whose ends of track hold no data must give the same bytes as now, and errors must still name the track and event. Closing a track should also happen in one place, so that track encoding is easier to follow and change.

`EncodeTrackEvents` closes a track in two different ways. If the last event of the track is an end of track, the loop encodes that event like any other and returns from inside the `for`. If the last event is something else, the loop runs out, and the lines after the `catch` write a delta time followed by `kEndOfTrack.substr(1)`. Both paths have to agree on the time of the end and on its bytes, and nothing but care keeps them in step.

They do not agree when the end of track holds data. `EncodeEventHead` writes the type and the body length into the head, and hands back the bytes that have to follow through `body`. For every other event the code after the `for` puts `body` into the sink. For the last end of track, the `is_end` branch advances over the head and returns at once, so `body` is dropped after its length has been written.

Take a track whose only event is an end of track at tick 96 with one byte of data. The present lines write 60 FF 2F 01 and stop. The chunk length filled in by the caller is 4, which matches the bytes written, so the next chunk still starts in the right place. The event itself claims one byte more than the chunk has. `DecodeEvent` reports `CutShort` when a declared body runs past the end of the bytes, so our own decoder calls this output damaged.

`Track::Append` stores a body for any meta event, the end of track included, so a program can build such a song. Whether our reader also keeps data found on an end of track still has to be checked. The writer should be right in either case, because its output must be well formed for any song it agrees to encode.

The smallest repair would be to put `body` before the early return. I decide against it for two reasons. An end of track is defined with a length of zero, and a strict reader may refuse anything else. Also, an end of track that other events follow already loses its data today, because only its tick is kept in `end_time`. Keeping the data of the last one alone would make the result depend on where the event happens to be stored.

So I treat every stored end of track the same way: it contributes its tick to `end_time` and is never encoded itself. After the last event there is a single closing step, which bridges any gap up to `end_time`, writes the remaining delta and puts FF 2F 00. The example above then gives 60 FF 2F 00, which decodes cleanly at the same tick.

For ends of track without data the bytes do not change. The old branch used the later of the event's own tick and `end_time`, took the distance from `latest`, and held it at zero or above. The closing step computes the same number, since `end_time` by then includes the last end as well. With a note-off at tick 240 and an end of track at tick 480, both forms give a delta of 240, written as 81 70, and then FF 2F 00.

A distant end of track works out the same too. Today an end further than `kLargestVarLen` from the latest time sets `gap_to`, leaves the run, gets its fillers from `BridgeGap` and is met again in the next run. In the new form the closing step calls `BridgeGap` with `end_time_` directly. The loop condition inside that function is the same comparison, so the number of fillers and the delta that remains are equal.

With the early return gone, the function splits naturally, and I want to use that. At present one body holds the run loop, the gap handling, the translation of errors and the closing, nested inside a `try` and a `while`. I move this into a `TrackEncoder` class with `Encode`, `EncodeRun`, `Close` and `RaiseAt`. `BridgeGap` stays a free function, since it already takes the latest time and the running status as arguments and serves both callers as it stands.

Speed needs some thought, because this loop passes over every event of a song. The heads are written through a `char*`, which may alias any object, so the compiler would have to reload members such as `latest_` after each byte it stores. `EncodeRun` therefore copies the place, the latest time, the end time and the running status into locals, works on those, and stores them back when the run is over. The room check still happens once per run through `HeadsThatFit`, not once per event.

The `try` now surrounds only the `for` loop, and that is enough. `EncodeEventHead` is the call that raises a `RuntimeError` for a bad event. `BridgeGap` only writes a delta of exactly `kLargestVarLen`, which `PutVarLen` accepts, and the closing delta is within range once the gap is bridged. The local `i` is declared before the `try`, so the handler passes the index of the failing event to `RaiseAt`, and the text "track N, event M: " followed by the detail keeps its form.

There is one more visible consequence. The codec raises an Overflow for a body longer than 0x0FFFFFFF bytes, so today a last end of track with data that long is refused. Since no end of track is encoded from its record any more, such a song is now written, with the usual empty end. I think that is right: the length of data that never reaches the file is no reason to reject the song.

Progress through the events needs a check, because a run may end without consuming one. When an event lies too far ahead as the first of its run, `next_` stays where it is, but `BridgeGap` moves `latest_` to within one delta time of that event, so the following run can encode it. In any other case at least one event is consumed, since `HeadsThatFit` makes room for at least one head. An empty track skips the loop and gets a delta of 0 and the closing event.

A test should build a track that ends in an end of track with data and compare its bytes with those of the same track without the data. It should do so with another track after it, to show that the next chunk is found. Other useful cases are two ends of track where the earlier one has the later tick, an end further than `kLargestVarLen` from the last event, and a bad data byte in a later event to pin the track and event numbers in the failure.

@@ -101,38 +101,58 @@
     return latest;
 }
 
-// The events of track `t`, each with the delta from the latest time before
-// it (an event stored out of order is written at that time), closed by one
-// end-of-track event: an end of track that other events follow is not
-// written there (readers would stop at it and lose them), and the track ends
-// at the latest of its times. Events further apart than a delta time can say
-// have fillers between them (BridgeGap).
-template <class Sink>
-void EncodeTrackEvents(Sink& out, const Track& track, int32_t t) {
-    const int32_t count = track.Size();
-    uint8_t last_status = 0;
-    int32_t latest = 0;
-    int32_t end_time = 0;  // the latest end of track that was left out
-    int32_t i = 0;
-    try {
-        // The events go in runs whose heads fit in the room there is, written
-        // straight at `head`; an event with a body ends its run, the body
-        // following its head.
-        while (i < count) {
-            const int32_t run_end =
-                i + static_cast<int32_t>(std::min<size_t>(out.HeadsThatFit(), size_t(count - i)));
-            char* head = out.Head();
-            std::string_view body;
-            int32_t gap_to = -1;  // the time of an event that needs fillers first
+// Encodes the events of one track, each with the delta from the latest time
+// before it (an event stored out of order is written at that time), closed by
+// one end-of-track event. An end of track that the song holds is never
+// encoded itself, it only gives its time: readers would stop at one that
+// other events follow and lose them, and data has no place in one. The track
+// ends at the latest of its times. Events further apart than a delta time can
+// say have fillers between them (BridgeGap).
+class TrackEncoder {
+  public:
+    // `number` is the track's place in the song, for the errors.
+    TrackEncoder(GrowingSink& out, const Track& track, int32_t number)
+        : out_(out), track_(track), number_(number) {}
+
+    // Writes the whole track. Call it once.
+    void Encode() {
+        while (next_ < track_.Size()) EncodeRun();
+        Close();
+    }
+
+  private:
+    // Writes the one end of track that the file gets, without data, at the
+    // latest time of the track.
+    void Close() {
+        latest_ = BridgeGap(out_, latest_, end_time_, last_status_);
+        out_.Advance(PutVarLen(out_.Head(), std::max(end_time_ - latest_, 0), "a delta time"));
+        out_.Put(kEndOfTrack.substr(1));
+    }
+
+    // Writes a run of events whose heads fit in the room there is, straight
+    // at `head`. An event with a body ends its run, the body following its
+    // head; one that needs fillers ends the run before it, and the next run
+    // begins with it.
+    void EncodeRun() {
+        const size_t left = static_cast<size_t>(track_.Size() - next_);
+        const int32_t run_end = next_ + static_cast<int32_t>(std::min(out_.HeadsThatFit(), left));
+        char* head = out_.Head();
+        std::string_view body;
+        int32_t gap_to = -1;  // the time of an event that needs fillers first
+        // Locals while the run lasts: a char written at `head` may alias any
+        // member, which would then be loaded again for every event.
+        int32_t i = next_;
+        int32_t latest = latest_;
+        int32_t end_time = end_time_;
+        uint8_t last_status = last_status_;
+        try {
             for (; i < run_end && body.empty(); ++i) {
-                const Event& e = track[i];
-                const bool is_end = e.IsEndOfTrack();
-                if (is_end && i + 1 < count) {
+                const Event& e = track_[i];
+                if (e.IsEndOfTrack()) {
                     end_time = std::max(end_time, e.Tick);
                     continue;
                 }
-                // The last end of track comes no earlier than any left out.
-                const int32_t time = is_end ? std::max(e.Tick, end_time) : e.Tick;
+                const int32_t time = e.Tick;
                 if (int64_t{time} - latest > kLargestVarLen) {
                     gap_to = time;  // the run ends here; the event goes after the fillers
                     break;
@@ -140,31 +160,41 @@
                 const int32_t delta =
                     static_cast<int32_t>(std::max<int64_t>(int64_t{time} - latest, 0));
                 latest = std::max(latest, time);
-                head = EncodeEventHead(head, e, track, delta, last_status, body);
-                if (is_end) {
-                    out.Advance(head);
-                    return;
-                }
+                head = EncodeEventHead(head, e, track_, delta, last_status, body);
             }
-            out.Advance(head);
-            if (!body.empty()) out.Put(body);
-            if (gap_to >= 0) latest = BridgeGap(out, latest, gap_to, last_status);
+        } catch (const RuntimeError& error) {
+            RaiseAt(i, error);
         }
-    } catch (const RuntimeError& error) {
-        const std::string where = "track " + std::to_string(t) + ", event " + std::to_string(i);
+        next_ = i;
+        latest_ = latest;
+        end_time_ = end_time;
+        last_status_ = last_status;
+        out_.Advance(head);
+        if (!body.empty()) out_.Put(body);
+        if (gap_to >= 0) latest_ = BridgeGap(out_, latest_, gap_to, last_status_);
+    }
+
+    // Raises the error that event `i` gave, naming the track and the event.
+    [[noreturn]] void RaiseAt(int32_t i, const RuntimeError& error) const {
+        const std::string where =
+            "track " + std::to_string(number_) + ", event " + std::to_string(i);
         WriteFailure failure;
         failure.Kind = WriteFailureKind::Unencodable;
-        failure.Track = t;
+        failure.Track = number_;
         failure.Event = i;
         failure.Error = error.Kind();
         failure.Detail = error.Detail();
         throw UnencodableSong(error.Kind(), where + ": " + error.Detail(), std::move(failure));
     }
-    latest = BridgeGap(out, latest, end_time, last_status);
-    char* p = PutVarLen(out.Head(), std::max(end_time - latest, 0), "a delta time");
-    out.Advance(p);
-    out.Put(kEndOfTrack.substr(1));
-}
+
+    GrowingSink& out_;
+    const Track& track_;
+    const int32_t number_;
+    int32_t next_ = 0;         // the first event not dealt with yet
+    int32_t latest_ = 0;       // the latest time written
+    int32_t end_time_ = 0;     // the latest end of track met
+    uint8_t last_status_ = 0;  // the running status of the output
+};
 
 // Raises for a track of more bytes than a chunk's length field holds.
 void CheckTrackLength(int32_t t, int64_t size) {
@@ -221,7 +251,7 @@
     for (int32_t t = 0; t < song.TrackCount(); ++t) {
         out.Put(std::string_view("MTrk\0\0\0\0", 8));
         const size_t start = out.Used();
-        EncodeTrackEvents(out, song.Tracks[static_cast<size_t>(t)], t);
+        TrackEncoder(out, song.Tracks[static_cast<size_t>(t)], t).Encode();
         const int64_t length = static_cast<int64_t>(out.Used() - start);
         CheckTrackLength(t, length);
         PutLong(out.At(start - 4), static_cast<int32_t>(length));
